The dynamics strip's reduction, multiband and rider texts each carry their own version of the rule that a tiny value reads as a plain zero, and the reduction text tests for unmeasured values in two separate steps. A change to the rounding can easily reach one text and miss another. Keep that rule in one place and simplify these functions, with every displayed text staying exactly as it is.

Three functions deal with the same formatting problem: a small negative number printed with few decimals comes out as "-0" or "-0.0". `reduction_text` handles it with an early return of "0.0 dB" for magnitudes under 0.05, `multiband_text` has a comparison against 0.5 inside its lambda `whole`, and `rider_text` puts a conditional inside its `fmt::format` call. The rule is the same each time, and only the limit differs, because it is half of the last digit shown: 0.05 for tenths and 0.5 for whole numbers.

There is a second, smaller repetition. `reduction_text` first returns the dash for NaN, then handles small values, and then returns the same dash for infinity. An infinite magnitude is never under 0.05, so the order of the last two tests does not matter, and a single `std::isfinite` test at the top gives the same result. The lambda in `multiband_text` also spells out a replacement of non-finite values that `finite_or` already performs.

I put the zero rule into a small helper next to `finite_or`, with the limit as a parameter. `reduction_text` can then format the negated magnitude directly, because the minus sign comes from the number itself and disappears when the helper returns 0. I considered one shared formatter for all three texts, but the rider needs an explicit plus sign, the multiband joins three numbers, and they disagree on what counts as unmeasured. Such a formatter would need several options, whereas the zero rule is the part that is really common.

With a reduction of 0.03, the present code takes the early return and gives "0.0 dB". In the new code, -0.03 is under the limit in magnitude, becomes 0 and is formatted as "0.0 dB". A reduction stored as either 4.2 or -4.2 gives "-4.2 dB" before and after, since the sign is discarded by `std::fabs` and then set to minus. For the rider, -0.04 still becomes 0 before formatting, so it reads "+0.0 dB". An infinite reduction still reads as the dash, only through the first test instead of the last.

The comparison has to stay strict: a magnitude exactly at the limit goes to `fmt` unchanged today, and the helper must treat it the same way. The multiband's dash must also keep its own condition, which asks for all three values to be NaN. Switching it to a finiteness test would turn three infinities from "0/0/0" into a dash. An existing check expects "3/0/0" for 3.4, NaN and -0.2, which covers the mixed case. Tests for the reduction text should pin down both signs of 4.2, a value just under 0.05, NaN and both infinities. No signature changes, so the strip's drawing code, which passes the de-esser's newest reduction to `reduction_text`, needs no adjustment.

@@ -24,6 +24,10 @@
 // Catches infinities as well as NaN, which matters before a clamp, since NaN would pass through
 // it.
 float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// Turns a magnitude below `half_step` into a plain 0, so a tiny negative value doesn't print as
+// "-0" or "-0.0". The limit is half of the last digit shown: 0.05 for tenths, 0.5 for whole dB.
+float plain_zero(float v, float half_step) noexcept { return std::fabs(v) < half_step ? 0.0f : v; }
 
 }  // namespace
 
@@ -70,28 +74,23 @@
 }
 
 std::string reduction_text(float db) {
-  if (std::isnan(db)) return kUnmeasured;
-  // The sign is dropped, so a reduction stored as -4.2 or 4.2 reads the same.
-  const float v = std::fabs(db);
-  if (v < 0.05f) return "0.0 dB";
-  if (!std::isfinite(v)) return kUnmeasured;
-  return fmt::format("-{:.1f} dB", v);
+  if (!std::isfinite(db)) return kUnmeasured;
+  // The stored sign is ignored, so a reduction stored as -4.2 or 4.2 reads "-4.2 dB" either way.
+  // The minus comes from the negated magnitude and goes away with a plain 0.
+  return fmt::format("{:.1f} dB", plain_zero(-std::fabs(db), 0.05f));
 }
 
 std::string multiband_text(float low, float mid, float high) {
   // The dash needs all three to be missing; a single unmeasured band reads as 0 beside the others.
   if (std::isnan(low) && std::isnan(mid) && std::isnan(high)) return kUnmeasured;
-  const auto whole = [](float v) {
-    const float x = std::isfinite(v) ? v : 0.0f;
-    return std::fabs(x) < 0.5f ? 0.0f : x;  // no "-0"
-  };
+  const auto whole = [](float v) { return plain_zero(finite_or(v, 0.0f), 0.5f); };
   return fmt::format("{:.0f}/{:.0f}/{:.0f}", whole(low), whole(mid), whole(high));
 }
 
 std::string rider_text(float db) {
   if (!std::isfinite(db)) return kUnmeasured;
-  // Small values become a plain 0 first, so -0.04 prints as "+0.0" and not "-0.0".
-  return fmt::format("{:+.1f} dB", std::fabs(db) < 0.05f ? 0.0f : db);
+  // The format always shows a sign, so -0.04 prints as "+0.0" and not "-0.0".
+  return fmt::format("{:+.1f} dB", plain_zero(db, 0.05f));
 }
 
 float smooth_q(int mode) noexcept { return mode == 1 ? 4.5f : 2.0f; }
